The tests of the database effectors would miss mistakes in what an effector hands on. The stand-in lookup ignores the row it is asked about, the stand-in converter ignores its init argument and drops the sheet, and each known category has just one column and one name, so order goes unseen. Please make these tests notice a wrong row, sheet, model or flag byte, a shortened category number and a changed order of texts. They should also pin down lookup availability before and after free, and that refused operation codes and wrongly typed lookup inputs leave the output alone.

The two database effectors are thin: they unpack an attribute, call the converter or the lookup they own, and pack the answer into the output attribute. Almost the only thing that can go wrong in them is losing or altering a value on the way, so a stand-in that throws its argument away hides exactly the fault its test should find.

The clearest case is `FakeLookup::info`. It takes an unnamed `DbsIds` and always returns the single text `info`. For `DbsIds(3, 0, 1)` the test expects that one text, and it would get the same text for `DbsIds(3, 2, 70000)` or for a default identifier. The check proves that `info` is reached, but not that it is reached with the caller's row.

I let `info` answer with a second text made of category, sheet and row. `DbsIds(3, 0, 1)` then gives `info` and `3/0/1`, while `DbsIds(3, 2, 70000)` gives `info` and `3/2/70000`. I keep the existing row in the test and add the second one because 70000 does not fit in 16 bits: a row number shortened along the way would read 4464 instead. The method stays const and needs no recorded state, since the answer itself carries the argument.

The converter has the same weakness in two forms. `init(int)` only sets a flag, so nothing shows whether the effector forwards the caller's argument. And `dbs2mpv` writes 0 as the sheet of every result, while `mpv2dbs` does the same in the other direction. `DbsIds(4, 2, 8)` therefore becomes `MpvIds(4, 0, 0, 8)` at present, and the sheet could be lost in the effector unnoticed.

With the sheet carried through, that row becomes `MpvIds(4, 2, 0, 8)`, and the reverse mapping gives `DbsIds(4, 2, 8)` again. An entity on sheet 0 still converts to a row on sheet 0, so the documented example of category 4 with entity 8 giving `DbsIds(4, 0, 8)` holds. I only add to the comment that the sheet is 0 there. The fake still writes plot 0 into its results, because `DbsIds` has no plot to take it from.

Model and flags need separate treatment. `MpvIdsEx` compares equal when the underlying entity is equal, so comparing vectors would accept entities whose model or flag bytes were lost. In the real converter some flag bits steer the conversion, so losing them would matter. I therefore keep the input of `mpv2dbs` in the fake as `asked` and compare plot, model and flags field by field. Encoding these bytes into the resulting row number would also work, but the expected values would be harder to read.

For `init` I store the argument in `atlas`. The existing conversion test then checks that 1 arrives, next to the check that `init` makes the operations available. The new conversion test initialises with 7, frees, initialises again with 9, and checks that the second value has replaced the first. That covers an effector whose database is opened anew.

The fake converter appends to the list it is given, as the real one does, so the effector has to supply an empty list on each call. I run `dbs2mpv` twice into the same output attribute and expect the same two entities both times. If results accumulated, the second round would hold four. Two rows with different categories and sheets also fix the order of the answer, which a list of one element cannot do.

The lookup's column and name lists have a single entry per known category, so `dbs2ids` for category 3 can only show that the id precedes one column. With `NAME` and `CITY` as columns the expected answer becomes `poi`, `NAME`, `CITY`, and swapped columns fail the check. I ask `dbs2names` about the same known category and expect `Type`, `Name`, `City`, so that the effector's own heading is checked together with real names behind it.

Category numbers deserve one more case. An attribute carries the category as an unsigned number, whereas the identifiers store it in 16 bits. The number 65539 is 65536 plus 3, so an effector that narrowed it would answer with the texts of category 3. The correct answer is that of an unknown category: one empty id from `dbs2ids` and the heading `Type` alone from `dbs2names`. This check is useful only because 3 is a known category in the same test.

Availability of the lookup depends on the number of categories it holds, not on whether `init` has run. A new test therefore initialises it with an empty map and expects the operation to be unavailable, then goes through all operation codes with one category and again after `free`. The operation itself does not consult availability, so a freed lookup still answers `dbs2ids` with the single empty id. I pin that down because a caller who skips the availability question gets an empty text rather than a failure. A later `init` with category 8 must bring back that category and not the former one.

Refusals come last. For codes just outside the table, -1 and 2 for the conversion and -1 and 3 for the lookup, `operation` returns false. I give it an output holding 5 and check that the 5 survives, because a false result alone would not rule out that something was written. The code -1 matters since it is what `opCode` returns for an unknown name.

An input of the wrong type throws, and the lookup assigns its output only after the texts are complete, so the 5 must survive that as well. I check only that something is thrown, by comparing with `<nothing thrown>`. The message for a mistyped row identifier probably differs from the one for a mistyped number, and the wording belongs to the attribute's own tests. I leave null inputs of these effectors out, because their defaults come from the shared input helpers and still have to be checked there.

I considered recording calls as text in both fakes, in the manner of the recording effector classes, but that would duplicate what the returned values can already say. Letting the answer depend on the argument keeps the fakes small, and only the two things that no answer can show, the `init` argument and the bytes that equality ignores, become stored members. The effectors themselves stay as they are: the new expectations describe what they already do.

@@ -306,7 +306,14 @@
 // flag set by init and cleared by free decides whether the operations are available.
 struct FakeConverter {
     bool inited = false;
-    void init(int) { inited = true; }
+    // What the effector handed over last: the argument of init and the entities of mpv2dbs.
+    int atlas = 0;
+    std::vector<MpvIdsEx> asked;
+    void init(int given)
+    {
+        atlas = given;
+        inited = true;
+    }
     void free() { inited = false; }
     bool isInited() const { return inited; }
     // Appends to out without clearing it, so the caller has to pass an empty list. The row becomes
@@ -314,14 +321,16 @@
     void dbs2mpv(const std::vector<DbsIds>& in, std::vector<MpvIds>& out)
     {
         for (const DbsIds& id : in)
-            out.emplace_back(id.m_category, 0, 0, static_cast<std::uint16_t>(id.m_row));
-    }
-    // The reverse mapping: the entity number becomes the row, so category 4 with entity 8 gives
-    // DbsIds(4, 0, 8).
+            out.emplace_back(id.m_category, id.m_sheet, 0, static_cast<std::uint16_t>(id.m_row));
+    }
+    // The reverse mapping: the entity number becomes the row, so category 4 with entity 8 on sheet
+    // 0 gives DbsIds(4, 0, 8). The input is kept as well, since neither the result nor the equality
+    // of MpvIdsEx shows the model and the flags.
     void mpv2dbs(const std::vector<MpvIdsEx>& in, std::vector<DbsIds>& out)
     {
+        asked = in;
         for (const MpvIdsEx& id : in)
-            out.emplace_back(id.m_category, 0, id.m_entity);
+            out.emplace_back(id.m_category, id.m_sheet, id.m_entity);
     }
 };
 
@@ -338,15 +347,21 @@
     // Empties the categories but keeps the selector, so size drops to 0.
     void free() { ids.clear(); }
     std::size_t size() const { return ids.size(); }
-    std::vector<std::wstring> info(const DbsIds&) const { return {L"info"}; }
+    // The second text spells out the row asked for as category/sheet/row.
+    std::vector<std::wstring> info(const DbsIds& row) const
+    {
+        return {L"info", std::to_wstring(row.m_category) + L"/" + std::to_wstring(row.m_sheet) + L"/" +
+                             std::to_wstring(row.m_row)};
+    }
     std::wstring id(unsigned n) const { return ids.count(n) ? ids.at(n) : std::wstring(); }
+    // Two entries in each list, so that a changed order shows.
     std::vector<std::wstring> columns(unsigned n) const
     {
-        return ids.count(n) ? std::vector<std::wstring>{L"NAME"} : std::vector<std::wstring>();
+        return ids.count(n) ? std::vector<std::wstring>{L"NAME", L"CITY"} : std::vector<std::wstring>();
     }
     std::vector<std::wstring> names(unsigned n) const
     {
-        return ids.count(n) ? std::vector<std::wstring>{L"Name"} : std::vector<std::wstring>();
+        return ids.count(n) ? std::vector<std::wstring>{L"Name", L"City"} : std::vector<std::wstring>();
     }
 };
 
@@ -359,6 +374,7 @@
     EXPECT_FALSE(conversion.isOperationAvailable(0, unused));
     conversion.init(1);
     EXPECT_TRUE(conversion.isOperationAvailable(1, unused));
+    EXPECT_EQ(conversion.converter().atlas, 1) << "the argument of init reaches the converter";
 
     // An empty list is still a valid input: the operation succeeds and turns the null output into
     // an empty array of the result type.
@@ -376,6 +392,50 @@
     EXPECT_FALSE(conversion.isOperationAvailable(0, unused));
 }
 
+TEST(DatabaseEffectors, ConversionHandsOnWholeListsInOrder)
+{
+    effectorDataConversionOf<FakeConverter> conversion;
+    _posCursor* unused = nullptr;
+    EXPECT_EQ(conversion.numOfOperations(), 2);
+    conversion.init(7);
+
+    const attribute rows(std::vector<DbsIds>{DbsIds(4, 2, 8), DbsIds(5, 3, 9)});
+    const std::vector<MpvIds> converted = {MpvIds(4, 2, 0, 8), MpvIds(5, 3, 0, 9)};
+    attribute out;
+    // The converter appends to its list. Two entities after the second round as well show that the
+    // effector starts each call with an empty one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(run(conversion, "dbs2mpv", {&rows}, {&out}));
+        EXPECT_EQ(out.mpvArray(), converted) << "round " << round;
+    }
+
+    const attribute entities(
+        std::vector<MpvIdsEx>{MpvIdsEx(MpvIds(4, 2, 1, 8), 6, 0x08), MpvIdsEx(MpvIds(5, 3, 1, 9), 7, 0x10)});
+    EXPECT_TRUE(run(conversion, "mpv2dbs", {&entities}, {&out}));
+    EXPECT_EQ(out.dbsArray(), rows.dbsArray());
+    // Compared field by field, because two MpvIdsEx are equal whatever their model and flags.
+    const std::vector<MpvIdsEx>& asked = conversion.converter().asked;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].m_plot, 1);
+    EXPECT_EQ(asked[0].m_model, 6);
+    EXPECT_EQ(asked[0].m_flags, 0x08);
+    EXPECT_EQ(asked[1].m_model, 7);
+    EXPECT_EQ(asked[1].m_flags, 0x10);
+
+    // A refused code, -1 of an unknown name included, writes nothing.
+    attribute kept(5u);
+    for (const int code : {-1, 2}) {
+        EXPECT_FALSE(conversion.operation(code, unused, {&rows}, {&kept})) << code;
+        EXPECT_EQ(kept.value(0u), 5u) << code;
+    }
+
+    // A second init after free counts like the first.
+    conversion.free();
+    conversion.init(9);
+    EXPECT_TRUE(conversion.isOperationAvailable(0, unused));
+    EXPECT_EQ(conversion.converter().atlas, 9);
+}
+
 TEST(DatabaseEffectors, LookupTextsOfKnownAndUnknownCategories)
 {
     effectorObjLookupOf<FakeLookup> lookup;
@@ -388,10 +448,12 @@
 
     const attribute known(3u), unknown(8u);
     attribute out;
-    // The answer is the id of the category followed by its column names: L"poi" from init and
-    // L"NAME" from columns.
+    // The answer is the id of the category followed by its column names: L"poi" from init, then
+    // L"NAME" and L"CITY" in the order of columns.
     EXPECT_TRUE(run(lookup, "dbs2ids", {&known}, {&out}));
-    EXPECT_EQ(out.wstringArray(), (std::vector<std::wstring>{L"poi", L"NAME"}));
+    EXPECT_EQ(out.wstringArray(), (std::vector<std::wstring>{L"poi", L"NAME", L"CITY"}));
+    EXPECT_TRUE(run(lookup, "dbs2names", {&known}, {&out}));
+    EXPECT_EQ(out.wstringArray(), (std::vector<std::wstring>{L"Type", L"Name", L"City"}));
     // With no columns to add, the unknown category still gives one entry, the empty id, so callers
     // do not get an empty list.
     EXPECT_TRUE(run(lookup, "dbs2ids", {&unknown}, {&out}));
@@ -404,7 +466,65 @@
     // number.
     const attribute row(DbsIds(3, 0, 1));
     EXPECT_TRUE(run(lookup, "dbs2info", {&row}, {&out}));
-    EXPECT_EQ(out.wstringArray(), std::vector<std::wstring>{L"info"});
+    EXPECT_EQ(out.wstringArray(), (std::vector<std::wstring>{L"info", L"3/0/1"}));
+    // A row number past 16 bits arrives whole.
+    const attribute farRow(DbsIds(3, 2, 70000));
+    EXPECT_TRUE(run(lookup, "dbs2info", {&farRow}, {&out}));
+    EXPECT_EQ(out.wstringArray(), (std::vector<std::wstring>{L"info", L"3/2/70000"}));
+
+    // 65539 is 65536 + 3: cut to 16 bits it would be the known category 3.
+    const attribute wide(65539u);
+    EXPECT_TRUE(run(lookup, "dbs2ids", {&wide}, {&out}));
+    EXPECT_EQ(out.wstringArray(), std::vector<std::wstring>{L""});
+    EXPECT_TRUE(run(lookup, "dbs2names", {&wide}, {&out}));
+    EXPECT_EQ(out.wstringArray(), std::vector<std::wstring>{L"Type"});
+}
+
+TEST(DatabaseEffectors, LookupIsAvailableWhileItHoldsACategory)
+{
+    effectorObjLookupOf<FakeLookup> lookup;
+    _posCursor* unused = nullptr;
+    // What counts is the number of categories, not that init was called.
+    lookup.init(std::map<unsigned, std::wstring>{});
+    EXPECT_FALSE(lookup.isOperationAvailable(0, unused));
+
+    ASSERT_EQ(lookup.numOfOperations(), 3);
+    lookup.init(std::map<unsigned, std::wstring>{{3, L"poi"}});
+    for (int code = 0; code < 3; ++code)
+        EXPECT_TRUE(lookup.isOperationAvailable(code, unused)) << code;
+    lookup.free();
+    for (int code = 0; code < 3; ++code)
+        EXPECT_FALSE(lookup.isOperationAvailable(code, unused)) << code;
+
+    // The operation does not ask for availability itself: after free the former category is
+    // answered like an unknown one.
+    const attribute former(3u), later(8u);
+    attribute out;
+    EXPECT_TRUE(run(lookup, "dbs2ids", {&former}, {&out}));
+    EXPECT_EQ(out.wstringArray(), std::vector<std::wstring>{L""});
+
+    lookup.init(std::map<unsigned, std::wstring>{{8, L"town"}});
+    EXPECT_TRUE(lookup.isOperationAvailable(0, unused));
+    EXPECT_TRUE(run(lookup, "dbs2ids", {&later}, {&out}));
+    EXPECT_EQ(out.wstringArray(), (std::vector<std::wstring>{L"town", L"NAME", L"CITY"}));
+}
+
+TEST(DatabaseEffectors, LookupRefusalsKeepTheOutput)
+{
+    effectorObjLookupOf<FakeLookup> lookup;
+    _posCursor* unused = nullptr;
+    lookup.init(std::map<unsigned, std::wstring>{{3, L"poi"}});
+
+    const attribute category(3u), row(DbsIds(3, 0, 1));
+    attribute kept(5u);
+    for (const int code : {-1, 3}) {
+        EXPECT_FALSE(lookup.operation(code, unused, {&category}, {&kept})) << code;
+        EXPECT_EQ(kept.value(0u), 5u) << code;
+    }
+    // A number where a row belongs, and a row where a number belongs.
+    EXPECT_NE(thrownMessage([&] { run(lookup, "dbs2info", {&category}, {&kept}); }), "<nothing thrown>");
+    EXPECT_NE(thrownMessage([&] { run(lookup, "dbs2ids", {&row}, {&kept}); }), "<nothing thrown>");
+    EXPECT_EQ(kept.value(0u), 5u);
 }
 
 TEST(DatabaseEffectors, TheMapDatabaseConversionAnswersNothingUntilInitialised)
